BayerOrder shares its values with the public ovra_BAYER_ORDER, which also has ovra_BAYER_NONE, so a value converted from there may be none of the four Bayer orders. BayerCode then returns a nonzero code that no pixel format has, and BayerOrderAtOffset turns the value into yet another meaningless one. An image could end up labelled with a format that does not exist.

For such a value, BayerCode should return 0, as it does for an unsupported width, and BayerOrderAtOffset should return the value unchanged. Results for the four real orders must stay exactly as they are.

BayerCode and BayerOrderAtOffset both treat a BayerOrder as a plain number. BayerCode adds that number to PixelFormat::BayerGR8 or PixelFormat::BayerGR16, and BayerOrderAtOffset flips its bits with xor 1 and xor 3. This is correct for GR 0, RG 1, GB 2 and BG 3, but neither function checks that the number is one of those four. Arithmetic always yields some result, so a wrong input comes out as a plausible-looking output.

A fifth value is easy to come by. The enumerators of BayerOrder are defined from the public ovra_BAYER_ORDER, and that enumeration also contains ovra_BAYER_NONE with the value 4. Code that converts the public value with a static_cast and forgets to test for NONE holds a BayerOrder of 4, and the compiler accepts it. WholeByteBayer does exclude NONE before its cast, so orders that come through it are sound. The callers I know of probably all get their order that way, which makes this a latent fault and not one I expect in daily use.

The consequences are easy to compute. BayerCode with the value 4 and 8 bits returns 0x01080008 + 4, which is 0x0108000C. With 16 bits it returns 0x0110002E + 4, which is 0x01100032. The format table has neither code, yet both have the single-channel flag and a correct bits-per-pixel field, so a size calculation would accept them. The function already has a way to say that there is no code, namely 0, but it uses it only for a wrong width.

BayerOrderAtOffset makes matters worse. For the value 4 and an offset of one column it returns 5, and for one column and one line it returns 4 ^ 1 ^ 3, which is 6. The input at least equals ovra_BAYER_NONE and can be recognised, whereas 5 and 6 match no enumerator of either enumeration. CCopyImageBitmap passes the result of BayerOrderAtOffset straight to BayerCode to obtain an output type, so the two faults would combine there: 6 with 8 bits gives 0x0108000E.

I want each function to name the orders it handles instead of computing with their numbers. BayerCode becomes a switch over the four enumerators that returns the named 8-bit or 16-bit constant, with 0 as the default. The width is tested first, so any width other than 8 or 16 still gives 0 whatever the order is. For the value 4 the result is now 0 at both widths, which a caller can test for in the same way as an unsupported width.

For the offset I add two small functions in the unnamed namespace, OrderOneColumnOn and OrderOneLineOn. Each is a switch that maps an order to its neighbour and returns any other value as it came. BayerOrderAtOffset applies the first when offsetX is odd and the second when offsetY is odd. The value 4 therefore stays 4 for every offset, and a caller can still compare it with ovra_BAYER_NONE. Passing it on to BayerCode then gives 0.

The obvious alternative is a range check in front of the existing arithmetic. It would be shorter, but the code would still depend on the numbering of the orders and on each group of four codes being consecutive and in the same sequence as the orders. That holds in today's table, but nothing in these functions checks it. The switches solve the range problem and remove that dependency too, and the pairs that the old comment explains in prose become the code itself. An assertion would be another option, but it would not define a result in a build where assertions are disabled.

The real orders must not change, so I check the mapping against the xor. One column on, 0 and 1 swap and 2 and 3 swap, which is GR with RG and GB with BG. One line on, 0 and 3 swap and 1 and 2 swap, which is GR with BG and RG with GB. As an example, GB at an offset of one column is 2 ^ 1 = 3 today, which is BG, and OrderOneColumnOn also returns BG. BayerCode of that order with 8 bits is 0x0108000B before and after, which is PixelFormat::BayerBG8. Negative offsets are unaffected, because the test of the lowest bit is the same.

BayerColourAt needs no new behaviour. It switches on the order at the given position and returns Green for everything except RG and BG. An invalid value ends in that default today, because the xor never brings 4 into the range 0 to 3, and it will end there again. BayerColour has only Red, Green and Blue, so there is no value to express that no colour applies, and adding one would affect other files. I only state in a comment that the default also covers this case.

The cost deserves a thought, because CSimpleAdjustRGBGain and CImageFlipRotate call BayerColourAt with sample coordinates, probably inside their pixel loops. Two xor operations become up to two switches with four cases each. A compiler will probably turn these into small table lookups or a few comparisons, so I expect little difference, but that still has to be measured. If it turns out to matter, a range check with the xor kept behind it is the fallback.

A test should first pin down that nothing moves for valid input: all four orders with both parities of each offset, including a negative odd offset, and the eight codes that BayerCode can return. It should then pass static_cast<BayerOrder>(ovra_BAYER_NONE) and expect 0 from BayerCode at 8 and 16 bits, and the same value back from BayerOrderAtOffset at offsets (1, 0), (0, 1) and (1, 1). A width such as 12 with a valid order should still give 0. No signature changes, so callers compile as they are.

@@ -3,6 +3,33 @@
 namespace ovra {
 
 namespace {
+
+// The order of the image that starts one column further on: the two samples
+// of each line swap. A value that is none of the four orders (the public
+// enumeration has ovra_BAYER_NONE as well) comes back as it is.
+BayerOrder OrderOneColumnOn(BayerOrder order)
+{
+    switch (order) {
+    case BayerOrder::GR: return BayerOrder::RG;
+    case BayerOrder::RG: return BayerOrder::GR;
+    case BayerOrder::GB: return BayerOrder::BG;
+    case BayerOrder::BG: return BayerOrder::GB;
+    default: return order;
+    }
+}
+
+// The order of the image that starts one line further on: the other line
+// comes first. Other values come back as they are, as above.
+BayerOrder OrderOneLineOn(BayerOrder order)
+{
+    switch (order) {
+    case BayerOrder::GR: return BayerOrder::BG;
+    case BayerOrder::RG: return BayerOrder::GB;
+    case BayerOrder::GB: return BayerOrder::RG;
+    case BayerOrder::BG: return BayerOrder::GR;
+    default: return order;
+    }
+}
 
 // The Bayer order of a table row whose samples fill whole bytes (8 bits, or
 // a 16-bit word for deeper samples): packed Bayer formats are left out.
@@ -65,26 +92,29 @@
 
 uint32_t BayerCode(BayerOrder order, uint32_t bits)
 {
-    const uint32_t index = static_cast<uint32_t>(order);
-    if (bits == 8)
-        return PixelFormat::BayerGR8 + index;
-    if (bits == 16)
-        return PixelFormat::BayerGR16 + index;
-    return 0;
+    using namespace PixelFormat;
+    if (bits != 8 && bits != 16)
+        return 0;
+    const bool words = bits == 16;
+    switch (order) {
+    case BayerOrder::GR: return words ? BayerGR16 : BayerGR8;
+    case BayerOrder::RG: return words ? BayerRG16 : BayerRG8;
+    case BayerOrder::GB: return words ? BayerGB16 : BayerGB8;
+    case BayerOrder::BG: return words ? BayerBG16 : BayerBG8;
+    // None of the four orders: no format has it, so there is no code.
+    default: return 0;
+    }
 }
 
 BayerOrder BayerOrderAtOffset(BayerOrder order, int64_t offsetX, int64_t offsetY)
 {
-    // Moving one column swaps the two samples of each line (GR <-> RG,
-    // GB <-> BG); moving one line starts with the other line (GR <-> BG,
-    // RG <-> GB). With the numbering GR 0, RG 1, GB 2, BG 3 these are xor 1
-    // and xor 3.
-    uint32_t index = static_cast<uint32_t>(order);
+    // The pattern repeats every two columns and every two lines, so at most
+    // one step in each direction is left.
     if (offsetX & 1)
-        index ^= 1;
+        order = OrderOneColumnOn(order);
     if (offsetY & 1)
-        index ^= 3;
-    return static_cast<BayerOrder>(index);
+        order = OrderOneLineOn(order);
+    return order;
 }
 
 BayerColour BayerColourAt(BayerOrder order, uint32_t x, uint32_t y)
@@ -92,6 +122,8 @@
     switch (BayerOrderAtOffset(order, x, y)) {
     case BayerOrder::RG: return BayerColour::Red;
     case BayerOrder::BG: return BayerColour::Blue;
+    // GR and GB start with green; a value that is none of the four orders
+    // has no colour of its own and ends here too.
     default: return BayerColour::Green;
     }
 }
